The two-copies test decodes the wait status of each copy by hand after ending it, with the same signal, timeout and exit test written out twice. State that once, so the checks read as plain expected exit codes and cannot drift apart. Both must stay as strict as today.

At the end of the test both copies are ended in the same way: SignalAndWait gets SIGTERM and kWaitMs, and the wait status it returns is tested with WIFEXITED and then WEXITSTATUS. The only real difference is the expected code, 1 for the refused second copy and 0 for the first one. That difference sits at the end of two long conditions that otherwise repeat each other.

The WIFEXITED half is the part that must not get lost. A copy killed by SIGTERM without handling it has wait status 15, and WEXITSTATUS(15) is 0, so a check of the first copy without WIFEXITED would take that death for a clean exit. I therefore want the decoding in one small function in the anonymous namespace, next to Bytes. It returns the exit code, or -1 when there is none. Since an exit code lies between 0 and 255, -1 can never equal either expected value.

The results stay the same. A second copy that exits with 1 gives wait status 256 on Linux; the present condition accepts it, and the new function returns 1, which passes the comparison with 1. Wait status 15 fails the present condition and becomes -1, which fails against both 1 and 0. SignalAndWait returns -1 when the copy has not ended in time; WIFEXITED is false for that value too, so the function also returns -1 and the check fails as before.

I keep secondStatus and firstStatus as locals instead of calling the function inside QVERIFY2, because the failure message is the copy's output and should be read after the copy has ended. QCOMPARE would show the two numbers but drop that output, which says more about a failed start, so QVERIFY2 stays. Only the condition text that a failure prints becomes shorter. The order also matters: the first copy must still be running after the second has ended, so that check stays between the two. No new test case is needed, since the existing rows go through both calls.

@@ -28,6 +28,13 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends a copy with an end signal: the status it exits with, or -1 when the signal killed
+// it or it did not end within kWaitMs.
+int ExitStatusOnTerm(ChildProcess& copy) {
+    const int status = copy.SignalAndWait(SIGTERM, kWaitMs);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -112,13 +119,12 @@
                               second.Output().constData(), kWaitMs);
     qInfo("%s", second.Output().simplified().constData());
     // Its message is open; an end signal ends it, with the status of a refused start.
-    const int secondStatus = second.SignalAndWait(SIGTERM, kWaitMs);
-    QVERIFY2(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1,
-             second.Output().constData());
+    const int secondStatus = ExitStatusOnTerm(second);
+    QVERIFY2(secondStatus == 1, second.Output().constData());
 
     QVERIFY2(first.Status() < 0, "the first copy runs on");
-    const int firstStatus = first.SignalAndWait(SIGTERM, kWaitMs);
-    QVERIFY2(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0, first.Output().constData());
+    const int firstStatus = ExitStatusOnTerm(first);
+    QVERIFY2(firstStatus == 0, first.Output().constData());
     QCOMPARE(Bytes(folder.StateFilePath()), state);
 }
 
